The JsonNeighbourhoodFile test changes RTM_DUMP_JSON_BY_ATOM_ID and restores it only if it runs through to the restoring line. When the dump or the JSON parse throws, the atom id stays set for later tests in the process. The previous value should come back however the test ends.

The test saves RTM_DUMP_JSON_BY_ATOM_ID in old, points the setting at h1's id, and calls set_value(old) only after the last of its three dumps. Between those two points it runs code that can throw. nlohmann::json::parse throws on text that is not valid JSON, which includes an empty file, and rtm_dump_atoms_json can probably raise an internal error, which test programs can turn into an exception. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the statement that restores the setting is skipped and the changed value outlives the test.

Take a setting that is -1 beforehand and an h1 whose id is 5. If the parse throws, the present code leaves the setting at 5, and any later test in the same process that reads it sees an atom id from a netlist that no longer exists. A single failure could then cause a misleading second one. With restoration in a destructor, stack unwinding sets the value back to -1. When nothing throws, the setting still goes through 5, 100000 and -1 and ends at its saved value.

A try/catch around the body would need the restoring call in two places, and an early return added later could still miss it. A small scope object in the anonymous namespace covers every way out of the scope. Its member old is initialised before the constructor body changes the setting, so it holds the earlier value. I delete its copy operations, because a copy would restore the setting a second time.

One detail of timing changes: the restoration now happens at the end of the test instead of just before the checks for none.json and negative.json. Those checks and the warning count only look at what the dumps have already done, so the setting still being -1 at that point does not affect them. The ids passed to the three dumps and the existing expectations stay as they are, and they continue to pin down the dump's behaviour.

@@ -44,6 +44,18 @@
                 return a;
         return nullptr;
     }
+};
+
+// Sets RTM_DUMP_JSON_BY_ATOM_ID and puts the value it had before back at the end of the scope,
+// also when an exception ends it.
+struct JSON_ATOM_ID_SETTING
+{
+    const int old = RTM_CFG::RTM_DUMP_JSON_BY_ATOM_ID;
+    explicit JSON_ATOM_ID_SETTING(int id) { set(id); }
+    ~JSON_ATOM_ID_SETTING() { set(old); }
+    JSON_ATOM_ID_SETTING(const JSON_ATOM_ID_SETTING &) = delete;
+    JSON_ATOM_ID_SETTING &operator=(const JSON_ATOM_ID_SETTING &) = delete;
+    void set(int id) { RTM_CFG::RTM_DUMP_JSON_BY_ATOM_ID.set_value(id); }
 };
 
 } // namespace
@@ -121,8 +133,7 @@
     CDB_ATOM_NODE *h1 = h.reg("h1q"), *h2 = h.reg("h2q");
     h1->set_kind(CDB_PRIM_KIND_HIPI_REG);
     h2->set_kind(CDB_PRIM_KIND_HIPI_REG);
-    const int old = RTM_CFG::RTM_DUMP_JSON_BY_ATOM_ID;
-    RTM_CFG::RTM_DUMP_JSON_BY_ATOM_ID.set_value(static_cast<int>(h1->get_id()));
+    JSON_ATOM_ID_SETTING atom_id(static_cast<int>(h1->get_id()));
     const std::string name = "rtm_depop_json_dump_atom_" + std::to_string(h1->get_id()) + ".json";
     rtm_dump_atoms_json(*h.read.netlist, name);
     const nlohmann::json doc = nlohmann::json::parse(s.file(name));
@@ -139,11 +150,10 @@
     // No atom of that id, or no id: nothing is written, and the debug log says why (no internal
     // warning: the id is a user's debug setting).
     const unsigned long warnings = MSG_INTERNAL_ERROR::warning_count();
-    RTM_CFG::RTM_DUMP_JSON_BY_ATOM_ID.set_value(100000);
+    atom_id.set(100000);
     rtm_dump_atoms_json(*h.read.netlist, "none.json");
-    RTM_CFG::RTM_DUMP_JSON_BY_ATOM_ID.set_value(-1);
+    atom_id.set(-1);
     rtm_dump_atoms_json(*h.read.netlist, "negative.json");
-    RTM_CFG::RTM_DUMP_JSON_BY_ATOM_ID.set_value(old);
     EXPECT_FALSE(s.exists("none.json"));
     EXPECT_FALSE(s.exists("negative.json"));
     EXPECT_EQ(MSG_INTERNAL_ERROR::warning_count(), warnings);
